The packed number tests read runs back almost entirely one double at a time. CopyTo is never called, so a bulk read that loses a missing number or the sign of -0.0 would pass. WholeAt is tried on an eight-byte run and a lone fraction, but not on one-, two- or four-byte runs or on runs from a reused packer. No four-byte case holds a missing number either. Please cover these, and check that WholeAt refuses 1e300 and infinity. Wrong whole numbers or shifted gaps would otherwise go unnoticed. The existing checks must stay.

PackedNumbers offers three ways to read a run: At for one double, CopyTo for all of them at once, and WholeAt for an exact 64-bit whole number. The table test checks Size and Bytes and then walks the run by index. The random test compares packed.At(i) with expected[i]. Neither calls CopyTo, and the random test does not ask WholeAt for anything.

CopyTo matters because it is a separate member function, and it probably has its own loop over the stored widths instead of calling At for each index. If so, it can go wrong on its own, for instance by turning the reserved value for a missing number into an ordinary number. The header promises that every number comes back as the same double and that a missing one is NaN, so that promise is what I can hold CopyTo to.

The simplest strong check is that CopyTo agrees with At at every index. The table and random tests already compare At with the numbers that went in, so agreement with At ties CopyTo to those same numbers. I prefer one helper, expect_copy_like_at, to repeating the parsing of texts for a second comparison. It takes only a PackedNumbers, so any test that has a packed run can call it.

Two comparisons in the helper need care. NaN is unequal to itself, so where At gives NaN the helper asks whether the copied number is NaN too. For any other number it compares the values and then the sign bits, because -0.0 == 0.0 holds and plain equality would accept a lost sign.

The header does not say what CopyTo does with a vector that already holds numbers. I therefore pass an empty vector and do not test the other case, since a guess there would fix behaviour that nobody has promised. The helper asserts the size before it indexes anything, so a copy that is too short or too long fails cleanly and cannot cause a read past the end. Each value check also names its index on failure.

The helper is only as good as the runs it gets. In the table, the four-byte row is "0.00001", "1", "40000.5", which has no empty text, while the two-byte row "-0.5", "", "600.25" and the eight-byte row next to it do have one. So the marker for a missing number is not tried at four bytes, although each width presumably has its own marker.

I add the row "-70000", "", "70000.5" for that. In tenths these numbers are -700000 and 700005, so they span 1400005 steps. That is more than two bytes can hold and well within four, so the run of three should take 12 bytes. The row goes through the existing checks as well as the new helper, and its index 1 must come back as NaN from both At and CopyTo.

WholeAt has a similar gap. The existing test expects -9223372036854775807 exactly from a run whose range needs eight bytes, and then expects a refusal for a lone "1.5". A wrong offset or a wrong marker at one, two or four bytes would not show there. A new test, KnowWholeNumbersAtEveryWidth, takes whole numbers and the width each should have, and appends a missing number to every run.

The values are chosen by range. From -3 to 250 is 253 steps, which fits one byte and still leaves room for a marker. From 1000000 to 1000300 is 300 steps and needs two bytes, and from -5 to 70000 is 70005 steps and needs four. The last run goes from -1 to 9007199254740993 and needs eight. All four runs start away from zero in a way that shows whether the least number is added back, and the test also checks Bytes, so a run that lands in another width fails instead of quietly testing the wrong one.

The refusals deserve a few more checks. Neither 1e300 nor infinity fits a 64-bit whole number, so WholeAt must return false for them, and a missing number must be refused next to a fraction as well. I ask only about those numbers and not about the 5 beside them. The header speaks of whether any number of the run is known to be whole, and I do not want to pin down a finer rule than that.

The random test has a less obvious weakness. One packer makes all 300 runs, and NumberPacker keeps all_exact_ and greatest_scale_ between calls to Add. If Finish left one of them set, a later run could be packed as doubles or with needless decimals. The doubles read back could still be right, so the comparison through At alone might pass.

Asking for whole numbers makes such a leftover visible. When decimals is 0, no text of the run has a fraction, so WholeAt must succeed at every index and return the number that was drawn. Take a draw of 9007199254740993 as an example. Today both sides of the comparison are the double 9007199254740992, and a run that lost the last digit would pass. With the new check, WholeAt has to return 9007199254740993 itself.

For this I keep each drawn number in a second vector, wholes, before it becomes text. The range is at most 2^59, so the cast to std::int64_t cannot overflow. The generator is called as often and in the same order as before, so the seed 11 still produces the same runs. For runs with decimals I leave WholeAt alone, because there a whole number may sit among fractions and the header does not settle the answer for that number.

Every random run also goes through expect_copy_like_at once its At values are checked, and a trace with the run number makes a failure in the helper easy to place. The only other thing the file needs is <cstdint> and <cstddef>, because it names std::int64_t, std::uint64_t and std::size_t and should include their headers directly. All new expectations follow from the header or from sums over the inputs, so they should hold for the packer as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +38,25 @@
     return packer.Finish();
 }
 
+// All numbers copied at one go must be those that At gives one by one.
+void expect_copy_like_at(const PackedNumbers& packed) {
+    // The vector starts empty, so whatever it holds afterwards comes from CopyTo.
+    std::vector<double> copied;
+    packed.CopyTo(copied);
+    ASSERT_EQ(copied.size(), packed.Size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const double number = packed.At(i);
+        if (std::isnan(number)) {
+            // NaN is unequal to itself, so a missing number can't be compared by value.
+            EXPECT_TRUE(std::isnan(copied[i])) << "at " << i;
+        } else {
+            EXPECT_EQ(copied[i], number) << "at " << i;
+            // -0.0 equals 0.0, so the sign bit is checked apart.
+            EXPECT_EQ(std::signbit(copied[i]), std::signbit(number)) << "at " << i;
+        }
+    }
+}
+
 TEST(PackedNumbers, GiveBackEveryNumberInFewBytes) {
     struct Case {
         std::vector<std::string> texts;
@@ -50,6 +71,7 @@
         {{"0", "255"}, 2},
         {{"-0.5", "", "600.25"}, 2},
         {{"0.00001", "1", "40000.5"}, 4},
+        {{"-70000", "", "70000.5"}, 4},
         {{"-9223372036854775808", "5", "", "9223372036854775806"}, 8},
         {{"1e300", "0.1", ""}, 8},
         {{"-0.0", "5"}, 8},
@@ -64,6 +86,7 @@
         ASSERT_EQ(packed.Size(), c.texts.size());
         // Bytes counts the whole run, so one number packed too wide shows here.
         EXPECT_EQ(packed.Bytes(), c.texts.size() * c.bytes_each);
+        expect_copy_like_at(packed);
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             Decimal number;
             if (read_decimal(c.texts[i], '.', number)) {
@@ -89,6 +112,46 @@
     ASSERT_TRUE(packed.WholeAt(2, whole));
     EXPECT_EQ(whole, -9223372036854775807);
     EXPECT_FALSE(pack({"1.5"}).WholeAt(0, whole));
+    // A missing number is refused beside a fraction too, and so is a number that 64 bits can't
+    // hold as a whole one.
+    EXPECT_FALSE(pack({"1.5", ""}).WholeAt(1, whole));
+    EXPECT_FALSE(pack({"1e300", "5"}).WholeAt(0, whole));
+    EXPECT_FALSE(pack({"inf", "5"}).WholeAt(0, whole));
+}
+
+TEST(PackedNumbers, KnowWholeNumbersAtEveryWidth) {
+    struct Case {
+        std::vector<std::int64_t> wholes;
+        std::size_t bytes_each;
+    };
+    // The distance from the least to the greatest number decides the width: 253, 300, 70005 and
+    // 2^53 + 2 steps.
+    const Case cases[] = {
+        {{-3, 0, 250}, 1},
+        {{1000000, 1000300}, 2},
+        {{-5, 70000}, 4},
+        {{-1, 9007199254740993}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wholes.back());
+        std::vector<std::string> texts;
+        for (const std::int64_t whole : c.wholes) {
+            texts.push_back(std::to_string(whole));
+        }
+        // Every run ends with a missing number.
+        texts.emplace_back();
+        const PackedNumbers packed = pack(texts);
+        ASSERT_EQ(packed.Size(), texts.size());
+        EXPECT_EQ(packed.Bytes(), texts.size() * c.bytes_each);
+        std::int64_t whole = 0;
+        for (std::size_t i = 0; i < c.wholes.size(); ++i) {
+            ASSERT_TRUE(packed.WholeAt(i, whole));
+            EXPECT_EQ(whole, c.wholes[i]);
+            EXPECT_EQ(packed.At(i), static_cast<double>(c.wholes[i]));
+        }
+        EXPECT_FALSE(packed.WholeAt(c.wholes.size(), whole));
+        expect_copy_like_at(packed);
+    }
 }
 
 TEST(PackedNumbers, SurviveRandomRunsFromOnePacker) {
@@ -99,9 +162,14 @@
     for (int run = 0; run < 300; ++run) {
         const int decimals = static_cast<int>(random() % 9);
         const std::uint64_t range = std::uint64_t{1} << (random() % 60);
+        SCOPED_TRACE(run);
         std::vector<double> expected;
+        // The numbers as drawn, before any fraction is put behind them.
+        std::vector<std::int64_t> wholes;
         for (int i = 0; i < 50; ++i) {
-            std::string text = std::to_string(random() % range);
+            const std::uint64_t drawn = random() % range;
+            wholes.push_back(static_cast<std::int64_t>(drawn));
+            std::string text = std::to_string(drawn);
             // About two texts in three get a fraction, cut to the run's count of decimals.
             if (random() % 3 != 0 && decimals > 0) {
                 text += "." + std::to_string(random() % 1000000000)
@@ -116,7 +184,14 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Values are compared exactly, not within a tolerance.
             ASSERT_EQ(packed.At(i), expected[i]);
-        }
+            // Without decimals the run is whole to the last digit, whatever the packer held before.
+            if (decimals == 0) {
+                std::int64_t whole = 0;
+                ASSERT_TRUE(packed.WholeAt(i, whole));
+                ASSERT_EQ(whole, wholes[i]);
+            }
+        }
+        expect_copy_like_at(packed);
     }
 }
 
